The command-line tools accept a safety standard only as exactly "iso" or "ansi". A person who types the standard the way it is usually cited, such as "iso13855" or "osha", is refused, although the meaning is clear. Please also accept "iso13855" and "iso-13855" for the ISO standard, and "ansib11.19", "ansi-b11.19" and "osha" for the ANSI one. Matching stays case-sensitive, so "ISO" is still refused. Output and usage messages should keep showing only "iso" and "ansi", so that scripts reading them see no difference. A name that could mean two standards must not get into the program.

The lookup in `standardFromIdentifier` walks `kStandards` and compares the given name with each descriptor's `identifier`. When nothing is equal, it returns `std::nullopt`. The identifiers are "iso" and "ansi", so those two strings are the whole accepted vocabulary. They are good short names for output, but they are not what someone copies from a risk assessment or from the heading of a standard. The program itself shows the second standard as "ANSI B11.19 / OSHA", yet "osha" is not understood when it is typed.

The effect reaches the user through the `--standard` option. Its handler passes the typed text to `standardFromIdentifier` and has a usage error that starts with "--standard: one of " and adds `standardIdentifierList()`. Typing "osha" therefore probably ends in "--standard: one of iso|ansi, not osha". That is correct but unhelpful, because only one standard in the table can be meant.

I want the extra names to be something the program reads and never writes. `standardIdentifier` supplies the "standard" value in the JSON of the command-line tools and a column in the machine history's CSV. If a second spelling appeared there, a script comparing with "ansi" would break. The lookup returns the enum value and not the text that was typed, so the spelling is forgotten as soon as it is resolved. A calculation started with "osha" still reports "ansi".

The obvious place for alternative names would be a new member in `SafetyStandardDescriptor`. However, that struct is declared in a header that the windows and the report read as well, and none of them needs to know what a person may type. A small file-local table of pairs, `kStandardAliases`, keeps the matter beside the lookup that uses it. Another alternative is to normalise the input by dropping punctuation and folding case. I reject that because a test expects "ISO" to give nothing, and because loose matching makes it hard to say which spellings are supported. An explicit list can be read at a glance.

I choose five aliases: "iso13855" and "iso-13855" for `SafetyStandard::Iso13855`, and "ansib11.19", "ansi-b11.19" and "osha" for `SafetyStandard::AnsiB11`. They cover the number of each standard with and without a hyphen, plus the other half of the displayed ANSI name. I leave out the edition year: an alias with a year would have to be reconsidered whenever the table moves to a newer edition. None of the five contains a blank, so no shell quoting is needed.

Here is "osha" followed through both versions. Under the present lines it is compared with "iso" and then with "ansi", neither is equal, and the result is `std::nullopt`. Under the new lines the same two comparisons fail, the second loop reaches the "osha" entry, and the result is `SafetyStandard::AnsiB11`. For "iso" nothing differs: the first loop returns `SafetyStandard::Iso13855` before any alias is looked at. "ISO" equals neither an identifier nor an alias, so it gives `std::nullopt` before and after.

A second table brings a new way to go wrong. An alias could repeat an identifier, in which case the first loop would silently win, or two aliases could be the same text with different standards. The file already guards its descriptor table with a `static_assert` on `tableInStandardOrder()`, so I follow that pattern with `aliasesAreDistinct()`. It compares every alias with every identifier and with every later alias, and the build stops on a match. With that in place, the order of the two loops cannot affect any result. The price is a few comparisons at compile time and nothing at run time.

The same check also refuses an alias with a capital letter, through the small helper `hasCapitalLetter`. Matching is exact, so an entry such as "OSHA" would work in capitals while "ISO" did not, and users could not guess the rule. Keeping the table in lower case makes the rule simple. Comparing a `std::string_view` with a string literal's `const char*` is allowed in a constant expression, so the whole check stays `constexpr`. I include `<string_view>` directly, since the alias type now holds one.

`standardIdentifierList()` needs no change in behaviour. A test pins its text to "iso|ansi", and the aliases would make the usage error longer without teaching anything essential. Someone may later wonder whether they were forgotten there, so I put a comment above the function saying that the omission is intended. The comment at the top of the file gets a sentence on the same distinction between reading an alias and writing an identifier.

A test should pin down that each of the five aliases gives its standard, and that `standardIdentifier` of the result is "iso" or "ansi" and not the alias. It should also keep the refusals: "ISO", "OSHA", the empty string and a partial name such as "iso13" all give nothing, because both loops compare whole strings. The existing round trip from `standardIdentifier` back through `standardFromIdentifier` continues to hold, since the identifiers are still compared first and in the same way.

@@ -5,6 +5,8 @@
  * functions one common signature, and an empty result passes through them as a missing distance.
  * Results stay in the descriptor's unit, millimetres for ISO and inches for ANSI, until a caller
  * converts them.
+ * A standard is looked up by its identifier or by an alias, another name a person may type for it.
+ * Aliases are only read: what the tools write is always the identifier.
  */
 #include "core/SafetyStandard.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace tarvik {
 namespace {
@@ -98,6 +101,49 @@
 }
 static_assert(tableInStandardOrder(), "one descriptor per standard, in the order of the stored numbers");
 
+// Another name a person may type for a standard, beside its identifier.
+struct StandardAlias {
+    std::string_view name;
+    SafetyStandard standard;
+};
+
+// The way the standards are cited, without blanks, so that a shell needs no quotes. No edition year:
+// the table holds one edition of each standard.
+constexpr StandardAlias kStandardAliases[] = {
+    { "iso13855", SafetyStandard::Iso13855 },
+    { "iso-13855", SafetyStandard::Iso13855 },
+    { "ansib11.19", SafetyStandard::AnsiB11 },
+    { "ansi-b11.19", SafetyStandard::AnsiB11 },
+    { "osha", SafetyStandard::AnsiB11 },
+};
+
+constexpr bool hasCapitalLetter(std::string_view name)
+{
+    for (const char c : name)
+        if (c >= 'A' && c <= 'Z')
+            return true;
+    return false;
+}
+
+// Checks at compile time that a name means one standard whichever table is searched first. Names are
+// compared exactly, so an alias in capitals would be the one name that has to be typed that way.
+constexpr bool aliasesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kStandardAliases); ++i) {
+        const std::string_view name = kStandardAliases[i].name;
+        if (hasCapitalLetter(name))
+            return false;
+        for (const SafetyStandardDescriptor& standard : kStandards)
+            if (name == standard.identifier)
+                return false;
+        for (size_t later = i + 1; later < std::size(kStandardAliases); ++later)
+            if (name == kStandardAliases[later].name)
+                return false;
+    }
+    return true;
+}
+static_assert(aliasesAreDistinct(), "aliases in lower case, each different from the others and from the identifiers");
+
 } // namespace
 
 std::span<const SafetyStandard> allSafetyStandards()
@@ -133,11 +179,15 @@
     return descriptorOf(standard).identifier;
 }
 
+// Takes an alias as well. Only the standard is returned, so the spelling that was typed goes no further.
 std::optional<SafetyStandard> standardFromIdentifier(std::string_view name)
 {
     for (const SafetyStandardDescriptor& standard : kStandards)
         if (name == standard.identifier)
             return standard.standard;
+    for (const StandardAlias& alias : kStandardAliases)
+        if (name == alias.name)
+            return alias.standard;
     return std::nullopt;
 }
 
@@ -151,6 +201,8 @@
     return std::nullopt;
 }
 
+// The identifiers alone: aliases are accepted but left out on purpose, so that usage messages stay
+// short and show the names the tools write.
 const char* standardIdentifierList()
 {
     // Built on the first call and kept in a static, so the returned pointer stays valid after the
